One fuzzer input should mean the same thing wherever it is replayed, and today it may not. The long text bound as an odd value takes its length and its filler character from two input bytes, but which byte serves which purpose depends on the compiler. DamageFile takes fewer bytes when the file is missing or empty, so every later value in the input shifts. Make the first byte the length and the second the filler, and have DamageFile take the same bytes whatever state the file is in. Damage to a file with contents must stay the same.

The helpers share one TFuzzInput, so the meaning of a byte depends on how many bytes were taken before it. A saved input is useful only if that count and that order are stable. Two places break this: the construction of the long text in the kLongText case, and the early return in DamageFile when the file has no contents to damage.

In the kLongText case, both calls to input.Byte() are arguments of the same std::string constructor. C++ does not specify which argument of a parenthesised constructor call is evaluated first. One compiler may therefore read the length first and another the filler first, and both are correct. The code looks as if it reads left to right, but nothing guarantees it.

Take the two bytes 0x02 and 0x41, in that order, after the kind has been chosen. If the left argument is evaluated first, the length is 2 * 1024 + 1, which is 2049, and the filler is 0x41 | 0x20, the letter a. If the right argument is evaluated first, the filler is 0x02 | 0x20, a double quote, and the length is 65 * 1024 + 1, which is 66561. The same input thus binds two quite different texts, and a failure found with one build may not appear in another.

The remedy is to give each byte its own statement, since full statements run in order. I read the length first because that is how the present line reads and how its comment describes it. Builds that already evaluate left to right keep the meaning of their inputs, while builds that go the other way change to match them. Braces around the constructor arguments would also fix the order, but for std::string they could select the initializer-list constructor, so named locals are safer and clearer. The formula and the range of 1 to 261121 characters stay as they are.

DamageFile has a different cause. It takes the damage byte, then asks for the file size, and returns if that fails or the size is 0. The offset and the replacement bytes are read only after this check. The file's state therefore decides how much input is consumed, although the comment at the top says that the order of calls decides it. One of the callers in the race databases target picks one of three files by an input byte, and it is probably possible for the chosen file not to exist at that moment.

Suppose the input holds 0x02, four bytes of offset, then 0x02 0xAA 0xBB, and then 0x07 for the next call. For a file of 4096 bytes, DamageFile takes the first eight bytes, and the next call starts at 0x07. For a missing file it takes only the first byte today, so the next call starts at the first byte of the offset. With the new code it takes eight bytes in both cases, and the next call always starts at 0x07.

I solve this by reading the whole choice before touching the file system. A small ReadDamage function returns the damage, a raw 32-bit position and the bytes to write. The position can be reduced modulo the size only once the size is known, so it stays raw until then. The order of damage, position and bytes matches the present order, so a file with contents receives exactly the same cut or overwrite. The alternative of discarding the leftover bytes in the early return would repeat the reading rules in a second place, where they could drift apart.

The amount taken still depends on the chosen damage, and that is fine because the damage comes from the input itself. A file left whole takes one byte, a cut takes the position as well, and only an overwrite takes the length byte and its bytes. Exhausted input needs no special handling, since TFuzzInput then gives zeros and empty strings. I also name the two damages besides kFileWhole, because the literal 1 and the modulus 3 would otherwise be spread over two functions.

The comment at the top needs to become precise. It can promise that what DamageFile consumes depends on the input alone. It should not promise the same for ExecWithOddValues, because a statement that cannot be prepared has no known parameter count, and so there is no way to tell how many values to take. Stating that limit is better than leaving a general claim that is too strong.

A test should bind a long text from 0x02 and 0x41 and expect 2049 letters a. For DamageFile, it should run the same bytes against a missing file, an empty file and a file with contents, and compare what Rest() returns afterwards. It should also check that a cut and an overwrite at a known offset still give the expected contents. Saved inputs that damage a missing or empty file will read their later bytes differently from now on, which is the intended difference.

@@ -3,7 +3,9 @@
  * ExecWithOddValues prepares one statement, binds the caller's texts first and lets BindOddValue
  * choose a value for each parameter left over. DamageFile changes the file by its path, outside
  * SQLite, so the database should be closed before the call. Both consume the same TFuzzInput, so
- * the order of calls decides which bytes each one gets.
+ * the order of calls decides which bytes each one gets. What DamageFile consumes depends on the
+ * input alone, not on the state of the file. ExecWithOddValues consumes nothing when SQLite cannot
+ * prepare the statement, as the number of its parameters is not known then.
  */
 #include "fuzz_sqlite.h"
 
@@ -30,6 +32,23 @@
     kLongText,
     kNumberLike,
     kOddKindCount
+};
+
+// A byte modulo kFileDamageCount picks the damage; 0 is kFileWhole, which the header declares for
+// the targets. The count stays last here too.
+enum TFileDamage : uint8_t {
+    kFileCut = kFileWhole + 1,
+    kFileOverwritten,
+    kFileDamageCount
+};
+
+// What the input asks to be done to a file, whatever the file turns out to be.
+struct TDamageChoice {
+    uint8_t Damage = kFileWhole;
+    // Any 32-bit number; it becomes an offset once the size of the file is known.
+    uint32_t Position = 0;
+    // Empty unless the damage is kFileOverwritten.
+    std::string Bytes;
 };
 
 int BindOddValue(sqlite3_stmt* statement, int index, TFuzzInput& input) {
@@ -72,9 +91,13 @@
                                  SQLITE_TRANSIENT);
     }
     case kLongText: {
-        // A byte n gives n * 1024 + 1 characters, so 1 to 261121; setting bit 0x20 keeps the
-        // filler from being NUL.
-        const std::string text(size_t{input.Byte()} * 1024 + 1, char(input.Byte() | 0x20));
+        // Each byte is read in a statement of its own: C++ leaves open which argument of a call is
+        // evaluated first, and a seed must give the same text with every compiler.
+        // A byte n gives n * 1024 + 1 characters, so 1 to 261121.
+        const size_t length = size_t{input.Byte()} * 1024 + 1;
+        // Setting bit 0x20 keeps the filler from being NUL.
+        const char filler = char(input.Byte() | 0x20);
+        const std::string text(length, filler);
         return sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
     }
     default: {
@@ -84,6 +107,17 @@
         return sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
     }
     }
+}
+
+// Takes everything the damage needs before the file is looked at, so that a missing or empty file
+// does not shift the bytes of the calls that follow.
+TDamageChoice ReadDamage(TFuzzInput& input) {
+    TDamageChoice choice;
+    choice.Damage = input.Byte() % kFileDamageCount;
+    if (choice.Damage == kFileWhole) return choice;
+    choice.Position = input.Word32();
+    if (choice.Damage == kFileOverwritten) choice.Bytes = input.Bytes(16);
+    return choice;
 }
 
 } // namespace
@@ -109,15 +143,15 @@
 }
 
 void DamageFile(const std::string& path, TFuzzInput& input) {
-    const uint8_t damage = input.Byte() % 3;
-    if (damage == kFileWhole) return;
+    const TDamageChoice choice = ReadDamage(input);
+    if (choice.Damage == kFileWhole) return;
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size == 0) return;
     // The offset is below the size, so a cut always shortens the file, to nothing when the offset
     // is 0.
-    const uintmax_t offset = input.Word32() % size;
-    if (damage == 1) {
+    const uintmax_t offset = choice.Position % size;
+    if (choice.Damage == kFileCut) {
         std::filesystem::resize_file(path, offset, error);
         return;
     }
@@ -125,9 +159,8 @@
     // file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(std::streamoff(offset));
-    const std::string bytes = input.Bytes(16);
     // Up to 16 bytes are written, so an offset near the end can make the file grow.
-    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.write(choice.Bytes.data(), std::streamsize(choice.Bytes.size()));
 }
 
 } // namespace fuzz
